The walk over a BMP's run-length codes is harder to follow than it needs to be. Ending a line is spread over two nested loops and a separate end-of-line flag: one place sets the flag for the code, another sets it for a position too far right, and a third moves up a row and decides whether the picture is done. We want the end of a line dealt with in one place, with one plain loop over the codes. The walk mirrors a decoder, so it must be easy to compare. Results must stay exactly as they are.

The walk keeps two flags, `end_of_line` and `end_of_picture`, and uses them to steer two nested loops. `take_line` resets `pos` and `end_of_line`, then reads codes until one of the flags is set. The loop in `find_bmp_rle_fault` then decrements `line` and sets `end_of_picture` once `line` is below 0. So one event, the end of a line, is signalled in `take_code`, signalled again in `take_line`, and acted on in a third function.

`end_of_line` carries no information about the decoder's position. It exists only so that the inner loop can tell the outer one to move up a row. If the move happens as soon as the line ends, the flag and the inner loop have no purpose. I therefore want a helper, `finish_line`, that sets `pos` to 0, decrements `line` and sets `end_of_picture` when `line` is below 0. The 0 code calls it directly, and `find_bmp_rle_fault` simply calls `take_code` until the picture ends.

The other way a line ends is the test `walk.pos - 1 > width`, which `take_line` runs after every code. I want it in `take_move`, because a move is the code that can take `pos` past the width. Runs and literals go through `take_pixels`, which refuses anything beyond the width before it advances `pos`. Leaving the test in the main loop would also work, but it would suggest that any code can trigger it. The comparison itself stays exactly as written, including the `- 1`, because it follows the decoder.

Take a picture 4 wide and 2 high, so `line` starts at 1. A move of 6 right and 0 up gives `pos` 6, and 5 > 4 holds. Today that sets `end_of_line`, the inner loop stops, the outer loop lowers `line` to 0, and the next `take_line` sets `pos` to 0. With the new lines, `take_move` calls `finish_line`, which leaves the same `line` 0 and `pos` 0 before the next code is read. If an end-of-line code follows, `line` becomes -1 and the result is nullptr both ways. A move of 5 right gives 4 > 4, which is false, so in both versions the walk stays on the line with `pos` 5.

A line must not be ended twice for one code. Today the flag can be set twice without harm, whereas two calls to `finish_line` would skip a row. That cannot happen here, because `take_code` handles either an end-of-line code or a move, and each calls `finish_line` at most once. The end-of-picture code still only sets its flag. The present code also decrements `line` after that, but the value makes no difference by then.

It is tempting to drop `end_of_picture` as well and loop while `line` is at least 0, but that would change results. A move can take `line` below 0 without ending the line: from `line` 1, a move of 0 right and 5 up gives -4, and the present walk keeps reading codes there until the line or the picture ends. A height of 0 is similar, since `line` starts at -1 and at least one code is still read. Testing `line` only inside `finish_line` preserves both cases.

The caller in `src/files/bmp_check.cpp` passes the file, the pixel offset and the size from the header, and the signature it uses does not change. `rle_walk` is initialised by position, so removing the flag from the struct means its initialiser must lose one `false`. The remaining one then belongs to `end_of_picture`.

Tests should pin down the behaviour that could slip here. For the 4 by 2 picture, a move of 6 followed by a full run of 4 should be accepted, because the run starts on the next row, while a move of 5 followed by a run of 1 should be reported as outside the picture. An end-of-line code on the top row should finish the walk with no further bytes needed, and a move above the top row followed by nothing should still be reported as cut short.

@@ -12,7 +12,6 @@
     bool four_bit;
     long line;
     long pos;
-    bool end_of_line;
     bool end_of_picture;
 };
 
@@ -40,6 +39,16 @@
     return walk.four_bit ? (count + 3) / 4 * 2 : count + count % 2;
 }
 
+// Goes to the start of the next line up; when there is none, the picture is
+// done.
+void finish_line(rle_walk &walk) {
+    walk.pos = 0;
+    --walk.line;
+    if (walk.line < 0) {
+        walk.end_of_picture = true;
+    }
+}
+
 const char *take_move(rle_walk &walk) {
     std::uint32_t right = 0;
     std::uint32_t up = 0;
@@ -48,6 +57,11 @@
     }
     walk.pos += right;
     walk.line -= up;
+    // Only a move can get this far right: take_pixels keeps `pos` within the
+    // width.
+    if (walk.pos - 1 > static_cast<long>(walk.size.width)) {
+        finish_line(walk);  // as the decoder does
+    }
     return nullptr;
 }
 
@@ -64,7 +78,7 @@
     }
     switch (value) {
     case 0:
-        walk.end_of_line = true;
+        finish_line(walk);
         return nullptr;
     case 1:
         walk.end_of_picture = true;
@@ -76,34 +90,15 @@
     }
 }
 
-const char *take_line(rle_walk &walk) {
-    walk.pos = 0;
-    walk.end_of_line = false;
-    while (!walk.end_of_line && !walk.end_of_picture) {
+}  // namespace
+
+const char *find_bmp_rle_fault(byte_view file, std::size_t pixels_at, picture_size size,
+                               bool four_bit) {
+    rle_walk walk{{file, pixels_at}, size, four_bit, static_cast<long>(size.height) - 1, 0, false};
+    while (!walk.end_of_picture) {
         if (const char *fault = take_code(walk)) {
             return fault;
-        }
-        if (walk.pos - 1 > static_cast<long>(walk.size.width)) {
-            walk.end_of_line = true;  // as the decoder does
         }
     }
     return nullptr;
 }
-
-}  // namespace
-
-const char *find_bmp_rle_fault(byte_view file, std::size_t pixels_at, picture_size size,
-                               bool four_bit) {
-    rle_walk walk{
-        {file, pixels_at}, size, four_bit, static_cast<long>(size.height) - 1, 0, false, false};
-    while (!walk.end_of_picture) {
-        if (const char *fault = take_line(walk)) {
-            return fault;
-        }
-        --walk.line;
-        if (walk.line < 0) {
-            walk.end_of_picture = true;
-        }
-    }
-    return nullptr;
-}
